The RTSP test camera is meant to keep serving a client that is already playing while other clients die at any moment of their session. Today the test for this kills the other clients only after a fresh client has been served, so deaths during connection set-up go untested there. It also accepts a playing client that is still running and silent on stderr, even if its video has stopped. Extend the test to cover early deaths too, and have it check that frames keep reaching the playing client after the others die. Keep the existing checks.

The second test promises that clients joining and dying do not disturb one already playing, but it judges the witness by two signs only. `witness->wait(0ms)` must return nothing, so the process has not ended, and `witness->err()` must be empty after the kill. Neither sign says that video still arrives. A connection that stays open while the server sends nothing satisfies both, at least until ffmpeg gives up on the socket.

That time limit makes the gap concrete. The client runs with `-timeout` set to 10000000, which ffmpeg reads in microseconds, so it tolerates ten seconds of silence. If the third `doomed` client's death stalls the shared stream, the witness is checked right after `doomed->wait(5s)` returns. It is then still running with an empty stderr, and the test passes. A stall in an early round would probably show up later as a time-out message, but one near the end is missed.

The second gap is the moment of death. Each `doomed` client is started, then `expect_served` runs a complete fresh client, and only then comes the SIGKILL. By its own comment, ffmpeg takes about 3 s to probe the stream, so `doomed` has normally been through its whole set-up by then. A death around the DESCRIBE, or between set-up and play, practically never happens next to a witness. The first test does draw moments between 0 and 4000 ms, but it has no long-running witness, so it only shows that the next client is served.

For the frames I want a measure that comes from the playing client itself. ffmpeg can write machine-readable reports with `-progress pipe:1`, and `Process::out()` returns what the child has written so far while it still runs. The null muxer writes nothing to stdout, so that stream is free for the reports. Stderr stays separate, which matters because the witness's empty stderr remains a check. Raising the log level to get statistics would break exactly that check. I pass the option to every client rather than adding a parameter, since the others simply ignore their stdout.

Reading the reports needs some care, because the output can be sampled halfway through one. Each report ends with a `progress=` line, so I look for the last of those and then search backwards for `frame=`. If the output ends in `frame=42`, a few other fields, `progress=continue` and then a fragment `frame=4`, the result is 42 and not 4. Before the first complete report the result is 0, which is a sensible starting point for a client that is still probing.

The check itself should be relative: remember the count, then require ten more frames within the default limit of `wait_until`, which is five seconds. The server's options default to 10 fps, so ten frames are about one second of video and the limit leaves room for a loaded machine. Ten is also large enough to cover the lag of the reports, which ffmpeg issues every half second by default. One or two extra frames could have arrived before the death and merely been reported after it.

With values, take a witness whose last report says 120 when a neighbour dies and the stream stalls. Under the present lines, `wait(0ms)` gives nothing, stderr is empty, and the test passes. Under the new lines the count stays near 120 and never reaches 130, so `wait_until` records a failure after five seconds, with a trace naming frame 120. On a healthy stream the count passes 130 in about a second and the test moves on.

For the early deaths I reuse the procedure the first test already contains: start several clients, sort random moments, kill each one at its moment and check that SIGKILL ended it. Copying it into the second test would leave two versions to keep in step, so it becomes a helper that takes the paths. The first test calls it with the same four paths and keeps its eight rounds, the 0 to 4000 ms range and the message that prints the moment of a failing kill. Each call seeds its own generator, which is as random as one generator shared across rounds.

I keep the three `doomed` rounds as they are, because a client that dies well into the stream after another has just been served is a separate case. The frame check follows each of those deaths, and also the first `expect_served`, so that the witness is known to be playing before anything is killed. I put it after that call rather than before it, because the witness and the fresh client then still start almost together, as they do today. The burst of four random kills on the witness's own path follows the rounds, with one more frame check after it.

The cost is run time: each path gains up to four seconds for the burst and roughly a second per frame check. That is modest beside the first test's eight rounds, though any time limit set for the test run still has to be checked. The expectation that early deaths leave the witness alone is the camera's stated promise, so a failure there would point at the server and not at the test. The final checks on the running process and its empty stderr stay in place, since they catch a restarted stream whose frames keep coming with timestamps that jump back.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdlib>
 #include <memory>
 #include <random>
 #include <thread>
@@ -21,15 +22,53 @@
 
 using namespace std::chrono_literals;
 
-// ffmpeg reading `url` as the recorder does; `frames` 0: until killed.
+// ffmpeg reading `url` as the recorder does; `frames` 0: until killed. Its
+// stdout carries only its progress reports.
 std::unique_ptr<testing::Process> client(const std::string& url, int frames = 0) {
   testing::Command cmd;
   cmd.program = "ffmpeg";
   cmd.args = {"-nostdin", "-hide_banner", "-loglevel", "warning", "-rtsp_transport", "tcp",
               "-timeout", "10000000", "-i", url, "-an", "-c", "copy"};
   if (frames > 0) cmd.args.insert(cmd.args.end(), {"-frames:v", std::to_string(frames)});
-  cmd.args.insert(cmd.args.end(), {"-f", "null", "-"});
+  cmd.args.insert(cmd.args.end(), {"-progress", "pipe:1", "-f", "null", "-"});
   return std::make_unique<testing::Process>(std::move(cmd));
+}
+
+// The frames `player` has received, by its last complete progress report.
+int frames_received(const testing::Process& player) {
+  const std::string out = player.out();
+  const auto end = out.rfind("progress=");  // the last line of each report
+  if (end == std::string::npos) return 0;
+  const auto frame = out.rfind("frame=", end);
+  return frame == std::string::npos ? 0 : std::atoi(out.c_str() + frame + 6);
+}
+
+// `player` goes on receiving the stream: about a second of it, which is more
+// than the reports (two a second) can lag behind.
+void expect_playing(const testing::Process& player) {
+  const int seen = frames_received(player);
+  SCOPED_TRACE("after frame " + std::to_string(seen));
+  testing::wait_until([&] { return frames_received(player) >= seen + 10; });
+}
+
+// Starts a client on each of `paths` and kills them one after the other at
+// random moments, from before the DESCRIBE to well into the stream.
+void kill_at_random_moments(const testing::RtspServer& server, const std::vector<std::string>& paths) {
+  std::mt19937 rng(std::random_device{}());
+  std::uniform_int_distribution<int> moment_ms(0, 4000);
+  std::vector<int> moments;
+  for (std::size_t i = 0; i < paths.size(); ++i) moments.push_back(moment_ms(rng));
+  std::sort(moments.begin(), moments.end());
+  std::vector<std::unique_ptr<testing::Process>> clients;
+  for (const std::string& path : paths) clients.push_back(client(server.url(path)));
+  const auto start = std::chrono::steady_clock::now();
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    std::this_thread::sleep_until(start + std::chrono::milliseconds(moments[i]));
+    clients[i]->signal(SIGKILL);
+  }
+  for (std::size_t i = 0; i < clients.size(); ++i) {
+    EXPECT_EQ(clients[i]->wait(5s), (testing::ExitStatus{-1, SIGKILL})) << moments[i] << " ms: " << clients[i]->err();
+  }
 }
 
 // A fresh client gets its frames within `limit` (ffmpeg itself takes about
@@ -44,26 +83,9 @@
 
 TEST(RtspTestServer, ClientsKilledAtAnyMomentLeaveItServingTheNextAtOnce) {
   testing::RtspServer server;
-  std::mt19937 rng(std::random_device{}());
-  // From before the DESCRIBE to well into the stream.
-  std::uniform_int_distribution<int> moment_ms(0, 4000);
   for (int round = 0; round < 8; ++round) {
     SCOPED_TRACE("round " + std::to_string(round));
-    std::vector<int> moments;
-    for (int i = 0; i < 4; ++i) moments.push_back(moment_ms(rng));
-    std::sort(moments.begin(), moments.end());
-    std::vector<std::unique_ptr<testing::Process>> clients;
-    for (const char* path : {"main", "sub", "main", "sub"}) {
-      clients.push_back(client(server.url(path)));
-    }
-    const auto start = std::chrono::steady_clock::now();
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      std::this_thread::sleep_until(start + std::chrono::milliseconds(moments[i]));
-      clients[i]->signal(SIGKILL);
-    }
-    for (std::size_t i = 0; i < clients.size(); ++i) {
-      EXPECT_EQ(clients[i]->wait(5s), (testing::ExitStatus{-1, SIGKILL})) << moments[i] << " ms: " << clients[i]->err();
-    }
+    kill_at_random_moments(server, {"main", "sub", "main", "sub"});
     expect_served(server, round % 2 == 0 ? "main" : "sub");
   }
 }
@@ -76,12 +98,17 @@
     SCOPED_TRACE(path);
     auto witness = client(server.url(path));
     expect_served(server, path);
+    expect_playing(*witness);
     for (int round = 0; round < 3; ++round) {
       auto doomed = client(server.url(path));
       expect_served(server, path);
       doomed->signal(SIGKILL);
       EXPECT_EQ(doomed->wait(5s), (testing::ExitStatus{-1, SIGKILL}));
+      expect_playing(*witness);
     }
+    // Those died well into the stream; these also while still setting it up.
+    kill_at_random_moments(server, {path, path, path, path});
+    expect_playing(*witness);
     EXPECT_FALSE(witness->wait(0ms)) << witness->err();
     witness->signal(SIGKILL);
     witness->wait(5s);
